The tests of the connection files do their own set-up and clean-up by hand. Each test that needs the Firebird server repeats the same lookup and skip. The test comparing remote and embedded attachments reports itself skipped when there is no server, although its embedded half ran. The out-of-descriptors test lowers the process's limit and restores it with loose statements in its body. Have the server requirement stated once, the embedded check reported on its own, and the limit restored however that part of the test ends. Every check stays. Server tests may be listed under a suite name of their own.

Six tests here contain the same two statements: `auto server = test::testServer();` and a `GTEST_SKIP()` with `test::kNoServerReason`. Each then passes `*server` to the free function `onServer` to get its `ConnectOptions`. The requirement belongs to the tests as a group, but today it is a prologue that every new test must copy. A test that forgot the check would dereference an empty optional.

GoogleTest has a direct way to say this, which is a fixture whose `SetUp` skips. When `GTEST_SKIP()` runs in `SetUp`, the test body does not run, so the body can assume a server. I therefore add `ConnectionFilesOnServer`, which holds the `std::optional<test::TestServer>`, and I make `onServer` a member that needs no argument. The file already uses `GTEST_SKIP`, so this needs no newer GoogleTest than it has.

I considered a macro that expands to the two statements, which would shorten the prologue. It would hide a `return` behind a name, though, and it would still have to appear in each body. The fixture removes the repetition altogether, and `TEST_F` on the first line tells a reader that the test depends on the server.

I also considered building the options once in `SetUp` and keeping them as a member. Each of these tests calls `onServer` once, so the number of databases would be the same. The moment of creation would move, however: in `WithAllTakenAnIdleAttachmentIsClosedForThemOrTheOpenWaitsAsForAPlace` the fresh database is made after the `FileLimit` is in force and the pool exists. Keeping `onServer` as a function leaves that order as it is, and the local names `mine` and `o` keep their meaning in the rest of each test.

GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so the server tests need a suite name other than `ConnectionFiles`. I keep that name as the prefix, so a filter such as `ConnectionFiles*` still selects everything. A filter written as `ConnectionFiles.*` would select only the tests that need no server. Whether any script uses that narrower form still has to be checked.

The test `ARemoteAttachmentHoldsTwoDescriptorsAndAnEmbeddedOneNone` shows why the skip is in the wrong place. It opens an embedded attachment first, checks that `connectionFilesInUse()` is 0, and only then looks for a server. With no server configured, the embedded check runs and may well pass, yet the result is one skipped test. Someone reading the report on such a machine would conclude that nothing about embedded attachments was verified.

I split it into two tests. `AnEmbeddedAttachmentHoldsNoDescriptors` stays in the plain suite, and `ARemoteAttachmentHoldsTwoDescriptors` uses the fixture. Without a server, the present code gives a single skip for both halves. Afterwards the embedded test gives its own pass or failure, and only the remote one is skipped. With a server, the same three expectations run: 0 with the embedded attachment open, `kAttachmentFiles` with the remote one open, and 0 once it has gone.

The inner block of the embedded half existed to close that attachment before the remote half began. In a test of its own the end of the body does the same, so the block goes. The remote test keeps its inner block, because its last expectation is about the count after the attachment has closed.

The other piece of manual work is in `AProcessOutOfDescriptorsFailsItsLoginAsUnavailable`. The body saves the limit, lowers it to `openDescriptors() + 32`, opens `/dev/null` until that fails, attempts the login, closes the fillers and restores the limit. The restoring statements run only if control reaches them. An exception that escaped in between would leave the rest of the test process with a low limit and a set of leaked descriptors, and later tests would then probably fail for reasons unrelated to them.

A scope object, `NoDescriptorLeft`, ties the undoing to the doing. Its constructor lowers the limit and takes what is left, and its destructor closes the fillers and puts `saved` back. With 20 descriptors open, for example, the soft limit becomes 52 under the present lines and under the new ones alike, and the login meets the same shortage. The difference is that leaving the inner block, by whatever path, returns the process to its saved limit.

An `ASSERT_EQ` cannot be used in a constructor or destructor, because it expands to a `return` of a void expression. The constructor therefore records success in `lowered`, and the body asserts on it before the login. The constructor also returns before filling if the limit could not be lowered. Otherwise it would open `/dev/null` up to the real limit, which may be very high, and the present `ASSERT_EQ` guards against exactly that.

The restore becomes an `EXPECT_EQ` in the destructor. If it fails, the test still fails, but the remaining expectations run as well instead of being cut off. I accept that, since the fillers are already closed by then and the extra output can only help. One gap remains in theory: if `fillers.push_back` itself threw, the constructor would not have completed and the destructor would not run. An allocation failure at that point is not worth a second guard object.

The order inside the last test matters and stays the same. The login runs while no descriptor is free, and the message is examined only after the descriptors are back, because `u` is declared outside the block. The final login, which shows that the same options work again, likewise comes after the block has ended.

As these are tests, the check on the work is to run them in both environments. With a server, all of them should run with the expectations they have now. Without one, the fixture's tests should be skipped with `kNoServerReason`, and the embedded test should report a result of its own. The fixture names `std::optional` in its own declaration, so I include `<optional>` directly instead of relying on a support header to bring it in.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +42,28 @@
   ~FileLimit() { setConnectionFileLimit(SIZE_MAX); }
 };
 
-ConnectOptions onServer(const test::TestServer& server) {
-  ConnectOptions o;
-  o.database = test::freshServerDatabase(server);
-  o.user = "SYSDBA";
-  o.password = server.password;
-  o.charset = "ISO8859_1";
-  o.connectTimeoutSeconds = 10;
-  return o;
-}
+// The tests that need the test Firebird server: skipped, body and all, when
+// none is configured.
+class ConnectionFilesOnServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server = test::testServer();
+    if (!server) GTEST_SKIP() << test::kNoServerReason;
+  }
+
+  // How to connect to a fresh database on the server, a new one each call.
+  ConnectOptions onServer() const {
+    ConnectOptions o;
+    o.database = test::freshServerDatabase(*server);
+    o.user = "SYSDBA";
+    o.password = server->password;
+    o.charset = "ISO8859_1";
+    o.connectTimeoutSeconds = 10;
+    return o;
+  }
+
+  std::optional<test::TestServer> server;
+};
 
 struct Unavailable {
   std::string message;
@@ -73,18 +87,17 @@
   return u;
 }
 
-TEST(ConnectionFiles, ARemoteAttachmentHoldsTwoDescriptorsAndAnEmbeddedOneNone) {
+TEST(ConnectionFiles, AnEmbeddedAttachmentHoldsNoDescriptors) {
   ConnectOptions embedded;
   embedded.database = test::freshEmbeddedDatabase();
   embedded.user = "SYSDBA";
+  auto att = Attachment::open(embedded);
+  EXPECT_EQ(connectionFilesInUse(), 0u);
+}
+
+TEST_F(ConnectionFilesOnServer, ARemoteAttachmentHoldsTwoDescriptors) {
   {
-    auto att = Attachment::open(embedded);
-    EXPECT_EQ(connectionFilesInUse(), 0u);
-  }
-  auto server = test::testServer();
-  if (!server) GTEST_SKIP() << test::kNoServerReason;
-  {
-    auto att = Attachment::open(onServer(*server));
+    auto att = Attachment::open(onServer());
     EXPECT_EQ(connectionFilesInUse(), kAttachmentFiles);
   }
   EXPECT_EQ(connectionFilesInUse(), 0u);
@@ -97,14 +110,12 @@
   return lease;
 }
 
-TEST(ConnectionFiles, WithAllTakenAnIdleAttachmentIsClosedForThemOrTheOpenWaitsAsForAPlace) {
-  auto server = test::testServer();
-  if (!server) GTEST_SKIP() << test::kNoServerReason;
+TEST_F(ConnectionFilesOnServer, WithAllTakenAnIdleAttachmentIsClosedForThemOrTheOpenWaitsAsForAPlace) {
   const FileLimit limit(2 * kAttachmentFiles);
   PoolOptions po;
   po.waitTimeout = 1s;
   auto pool = Pool::create(po);
-  const ConnectOptions mine = onServer(*server);
+  const ConnectOptions mine = onServer();
   ConnectOptions other = mine;  // another user's set, as far as the pool knows
   other.charset = "UTF8";
 
@@ -184,13 +195,11 @@
 // The sockets ask for descriptors: idle attachments are closed for them, the
 // one unused the longest first, on a thread of their own (each told as it
 // went), never one at work, and never below the database connections' floor.
-TEST(ConnectionFiles, ForTheSocketsIdleAttachmentsCloseTheOldestFirstDownToTheFloor) {
-  auto server = test::testServer();
-  if (!server) GTEST_SKIP() << test::kNoServerReason;
+TEST_F(ConnectionFilesOnServer, ForTheSocketsIdleAttachmentsCloseTheOldestFirstDownToTheFloor) {
   SocketsAsking sockets(2 * kAttachmentFiles);
   auto& budget = sockets.budget;
   auto pool = Pool::create();
-  const ConnectOptions o = onServer(*server);
+  const ConnectOptions o = onServer();
 
   // Four used in turn, the first the least recently, then idle; a fifth at work.
   std::vector<PooledAttachment> leases;
@@ -231,14 +240,12 @@
 // A database that answers nothing holds up the closes: the sockets count on
 // them until none has ended for a while (a close may take a second on a busy
 // machine), then go their own way; once one ends, asks are taken again.
-TEST(ConnectionFiles, ClosesHeldUpByADatabaseThatAnswersNothingAreCountedOnForAWhileOnly) {
-  auto server = test::testServer();
-  if (!server) GTEST_SKIP() << test::kNoServerReason;
+TEST_F(ConnectionFilesOnServer, ClosesHeldUpByADatabaseThatAnswersNothingAreCountedOnForAWhileOnly) {
   test::StallingRelay relay(static_cast<uint16_t>(server->port), INT_MAX);
   SocketsAsking sockets(0);
   auto& budget = sockets.budget;
   auto pool = Pool::create();
-  ConnectOptions o = onServer(*server);
+  ConnectOptions o = onServer();
   o.database = relay.database(o.database);
   std::vector<PooledAttachment> two;
   for (int i = 0; i < 2; ++i) two.push_back(acquiredElsewhere(*pool, o));
@@ -263,13 +270,11 @@
 
 // An idle attachment past the pool's expiry is closed within a moment of
 // it, with no request to find it, and its descriptors go back.
-TEST(ConnectionFiles, AnIdleAttachmentPastItsExpiryClosesWithNoRequest) {
-  auto server = test::testServer();
-  if (!server) GTEST_SKIP() << test::kNoServerReason;
+TEST_F(ConnectionFilesOnServer, AnIdleAttachmentPastItsExpiryClosesWithNoRequest) {
   PoolOptions po;
   po.idleExpiry = 300ms;
   auto pool = Pool::create(po);
-  acquiredElsewhere(*pool, onServer(*server)).release();
+  acquiredElsewhere(*pool, onServer()).release();
   const auto idleSince = Clock::now();
   EXPECT_EQ(connectionFilesInUse(), kAttachmentFiles);
   while ((pool->stats().open > 0 || connectionFilesInUse() > 0) && Clock::now() - idleSince < 10s)
@@ -279,21 +284,36 @@
   EXPECT_EQ(connectionFilesInUse(), 0u);
 }
 
+// The process with no descriptor left while this lives: its soft limit is
+// lowered to a few above those open now, and the few are taken. Nothing is
+// taken when the limit could not be `lowered`.
+struct NoDescriptorLeft {
+  NoDescriptorLeft() {
+    if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return;
+    rlimit tight = saved;
+    tight.rlim_cur = openDescriptors() + 32;
+    lowered = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    if (!lowered) return;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
+  }
+  ~NoDescriptorLeft() {
+    for (int fd : fillers) ::close(fd);
+    if (lowered) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  }
+  rlimit saved{};
+  bool lowered = false;
+  std::vector<int> fillers;
+};
+
 // The client words a socket it could not make as a login the server failed.
-TEST(ConnectionFiles, AProcessOutOfDescriptorsFailsItsLoginAsUnavailable) {
-  auto server = test::testServer();
-  if (!server) GTEST_SKIP() << test::kNoServerReason;
-  const ConnectOptions o = onServer(*server);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = openDescriptors() + 32;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::vector<int> fillers;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-  const Unavailable u = unavailable([&] { Attachment::open(o); });
-  for (int fd : fillers) ::close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+TEST_F(ConnectionFilesOnServer, AProcessOutOfDescriptorsFailsItsLoginAsUnavailable) {
+  const ConnectOptions o = onServer();
+  Unavailable u;
+  {
+    const NoDescriptorLeft none;
+    ASSERT_TRUE(none.lowered) << "the open-file limit could not be lowered";
+    u = unavailable([&] { Attachment::open(o); });
+  }
   EXPECT_NE(u.message.find("Não foi possível conectar ao banco de dados: "), std::string::npos) << u.message;
   EXPECT_NE(u.message.find("(o processo não tem descritores de arquivo livres)"), std::string::npos) << u.message;
   // With descriptors again, the same login goes through.
